The recording benchmark prints verdicts on runs that gave no measurement. When the plain write is filtered out or fails, a SER case reports that it took "nan s" and that the disk is slower than the camera, and the memory goal of SER and raw AVI silently disappears. The frames and memory of a failed recording count towards the verdicts although its time does not. A peak memory figure is printed even if the system cannot reset or state the peak. The report should say what was not measured, and judge successful recordings only.

The summary in `main` decides whether a SER recording must keep every frame by comparing `reporter.median_of(plain)` with 1.1 times the paced duration. The reporter returns NaN when a benchmark has no successful repetition, which happens when it is filtered out on the command line and also when every repetition ends in an error. Any ordered comparison with NaN is false, so `diskKeepsPace` becomes false. The code then treats a missing measurement exactly like a slow disk.

Take a SER case of 60 frames at 30 frames per second, run with a filter that selects only the recorder. `paced` is 2000 ms, so the threshold is 2200 ms, and `plainMs` is NaN. If all frames are written, the present output is 100.0 % kept, followed by the claim that the plain write took nan s for 2.0 s of frames and that the disk is slower than the camera. No disk was measured, so that sentence is simply false.

The same boolean also feeds `memoryGoal`. For a SER or AVI case within 2592 x 1944 pixels, the NaN turns a goal that may well apply into a bare "no goal". The MP4 cases escape this because `encoded` is enough for them. A reader who filters the run to look at memory gets no hint that the verdict is missing only because its reference is missing.

Two states cannot express this, so I replace the boolean with a small enum, `DiskPace`, whose values are `Unknown`, `Keeps` and `Behind`. It is computed once from `plainMs`, with `std::isnan` tested first. An extra boolean beside `diskKeepsPace` would also work, but it would permit a meaningless combination and make two flags travel together into the memory verdict. The threshold itself stays at 1.1 times `paced`, so a run with both sides measured is classified as before.

With the new lines, the filtered example prints 100.0 % kept and says that the plain write was not measured, so there is no goal. If the plain write has a median of 2100 ms, the case is still `Keeps` and is judged. At 2500 ms it is still `Behind`, and the existing sentence about the slower disk is printed with 2.5 s against 2.0 s. Only the NaN input changes its path.

The second weakness is in `BM_Recorder`. It adds the delivered, written and dropped counts to `g_outcome[index]` and only afterwards looks at `status.error`. The reporter leaves a repetition that called `SkipWithError` out of its samples, so the time ratio ignores it. The frame share printed beside that ratio still includes it, and the two lines therefore describe different sets of runs.

For example, suppose one of five repetitions of 60 frames hits a write error after 20 frames and the other four write everything. The totals are then 300 delivered, 260 written and 40 dropped, provided the recorder counts every unwritten frame as dropped. The present code reports 86.7 % kept and calls the goal not met when the plain write keeps the pace. That blames the recorder's speed for an error that has already been signalled separately.

I move the accounting into the `else` branch of the error check, so the example gives 240 of 240 and 100.0 %. Clearing the totals at the first error would be wrong, because it would throw away the good repetitions that came before it. The failure is not hidden either: `SkipWithError` is still called with the same message. If every repetition fails, the summary already skips the case, since `repetitions_of(ours)` is 0.

The third weakness is the peak memory. `ResetPeakMemory` streams a character into `/proc/self/clear_refs` and ignores the result. If that file is missing or not writable, `VmHWM` keeps the highest value since the process started, including earlier recordings. With 200 MB resident before the recording and an old peak of 900 MB, the code reports 700 MB for a recording that may have added far less.

There is an error in the flattering direction too. The function that reads the status file returns 0 when it does not find the field. If both fields are missing, the peak works out as 0 minus 0, which is below 300 and passes the goal. A benchmark should not award a pass for a number it never read.

`ResetPeakMemory` therefore returns whether the write succeeded. The explicit `std::flush` matters here, because a buffered stream reports a failed write only once the character actually leaves the buffer, and the state has to be tested after that. `BM_Recorder` takes the peak into account only when the reset worked and both readings are above 0, and it records that fact in `peakMeasured`. I prefer a flag to a sentinel such as a negative peak, since `std::max` already starts from 0 and a sentinel would be easy to lose there.

The memory line now has several outcomes, so I give it a function of its own, `PrintPeakMemory`, instead of lengthening the nested conditional in `main`. It prints "not measured" when no peak is known. Otherwise it judges cases within the size limit that are encoded or whose disk keeps the pace, and it names the missing plain write when the pace is `Unknown`. A larger sensor still gets plain "no goal", because no plain write would give it one. The preset still follows for MP4, including on the line without a figure.

I leave the line that checks written plus dropped against delivered as it is. That check does not depend on the disk, so it remains valid without a plain write, and it now sums the successful recordings only. The 300 MB limit and the existing messages for measured cases also stay, so results from complete runs remain comparable. The comment at the top of the program should state the new rule, since that is where its goals are explained.

The useful checks are mostly runs of the program with different filters. A run of the recorder alone should show no "nan" and no claim about the disk, and SER and raw AVI cases within the size limit should name the missing plain write on their memory line. A run with both sides should print the same kinds of verdict as today. A `/proc/self/clear_refs` that cannot be written should give "not measured" for memory while the frame lines stay intact, and a single failing repetition should leave the totals at the sum of the others.

@@ -10,6 +10,9 @@
 // on two cores unless BENCH_CORES says otherwise, as a small recording computer has: the first two
 // of the processors it was started on (`taskset -c 4-7` runs it on 4 and 5). Files go to
 // $BENCH_DIR (default: the system's temporary folder).
+// The verdicts rest on what was measured: without a plain write (filtered out or failed) the goals
+// that depend on the disk's pace are not judged, a failed recording counts in no total, and a peak
+// that the system cannot reset or state is reported as not measured.
 #include "bench_report.h"
 
 #include "sdk/capture/h264_preset_choice.h"
@@ -112,13 +115,19 @@
             return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     return 0;
 }
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+// False when the system does not allow it: the peak then still covers everything the process did
+// before.
+bool ResetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
+// The sums (and the highest peak) over the repetitions of a case that recorded without an error.
 struct Outcome {
     std::uint64_t delivered = 0, written = 0, dropped = 0;
     double peakMegabytes = 0;
+    bool peakMeasured = false; // the peak was reset before a recording and read after it
 };
 Outcome g_outcome[std::size(kCases)];
 std::string g_preset[std::size(kCases)];
@@ -133,20 +142,28 @@
         request.encoding.aviCodec = VideoCodec::Raw;
         request.encoding.frameRate = c.rate;
         const double before = StatusMegabytes("VmRSS:");
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         const auto t0 = std::chrono::steady_clock::now();
         SerRecorder recorder;
         recorder.Start(path, request);
         Paced(c, [&](int n) { recorder.Offer(frames[std::size_t(n % kDistinctFrames)]); });
         const RecordingStatus status = recorder.Stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        Outcome& o = g_outcome[index];
-        o.delivered += std::uint64_t(c.frames);
-        o.written += status.written;
-        o.dropped += status.dropped;
-        o.peakMegabytes = std::max(o.peakMegabytes, StatusMegabytes("VmHWM:") - before);
-        if (status.error != 0)
+        const double peak = StatusMegabytes("VmHWM:");
+        if (status.error != 0) {
+            // The reporter leaves this repetition out of the medians: its frames and memory stay out
+            // of the totals too.
             state.SkipWithError("the recording failed");
+        } else {
+            Outcome& o = g_outcome[index];
+            o.delivered += std::uint64_t(c.frames);
+            o.written += status.written;
+            o.dropped += status.dropped;
+            if (peakReset && before > 0 && peak > 0) {
+                o.peakMegabytes = std::max(o.peakMegabytes, peak - before);
+                o.peakMeasured = true;
+            }
+        }
         fs::remove(path);
     }
     if (std::string(c.extension) == "mp4")
@@ -215,6 +232,31 @@
     return list;
 }
 
+// Whether the disk takes a case's frames as fast as the camera delivers them, judged by the plain
+// write; Unknown when no repetition of the plain write was measured.
+enum class DiskPace { Unknown, Keeps, Behind };
+
+// The memory goal is set for sensors up to 2592 x 1944 on a disk that keeps the pace (for MP4 on any
+// disk); the SER pool may hold up to 512 MB of frames while the disk falls behind.
+void PrintPeakMemory(const Case& c, const Outcome& o, DiskPace pace, const std::string& preset) {
+    const std::string what = std::string(c.name) + " peak memory";
+    const bool encoded = std::string(c.extension) == "mp4";
+    const std::string encoder = encoded ? ", preset " + preset : "";
+    if (!o.peakMeasured) {
+        std::printf("%-46s not measured (the system does not reset or state the peak)%s\n", what.c_str(),
+                    encoder.c_str());
+        return;
+    }
+    const char* verdict = "no goal";
+    if (c.width * c.height <= 2592 * 1944) {
+        if (encoded || pace == DiskPace::Keeps)
+            verdict = o.peakMegabytes < 300 ? "goal under 300 MB: met" : "goal under 300 MB: not met";
+        else if (pace == DiskPace::Unknown)
+            verdict = "the plain write was not measured: no goal";
+    }
+    std::printf("%-46s %7.0f MB (%s)%s\n", what.c_str(), o.peakMegabytes, verdict, encoder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,16 +276,21 @@
             continue;
         const Outcome& o = g_outcome[i];
         // Where a plain write keeps the camera's pace, the disk takes every frame: so must a SER
-        // recording. Where it does not, the share kept is printed without a goal.
+        // recording. Where it does not, or was not measured, the share kept is printed without a goal.
         const double paced = 1000.0 * kCases[i].frames / kCases[i].rate;
-        const bool diskKeepsPace = reporter.median_of(plain) <= 1.1 * paced;
+        const double plainMs = reporter.median_of(plain);
+        const DiskPace pace = std::isnan(plainMs)       ? DiskPace::Unknown
+                              : plainMs <= 1.1 * paced ? DiskPace::Keeps
+                                                       : DiskPace::Behind;
         if (std::string(kCases[i].extension) == "ser") {
-            const double plainMs = reporter.median_of(plain);
             const double kept = o.delivered ? 100.0 * double(o.written) / double(o.delivered) : 0;
-            if (diskKeepsPace)
+            if (pace == DiskPace::Keeps)
                 std::printf("%-46s %7.1f %% kept (goal: all, the plain write kept the pace: %s)\n",
                             (std::string(kCases[i].name) + " kept").c_str(), kept,
                             o.written == o.delivered ? "met" : "not met");
+            else if (pace == DiskPace::Unknown)
+                std::printf("%-46s %7.1f %% kept (the plain write was not measured: no goal)\n",
+                            (std::string(kCases[i].name) + " kept").c_str(), kept);
             else
                 std::printf("%-46s %7.1f %% kept (the plain write took %.1f s for %.1f s of frames: "
                             "the disk is slower than the camera, no goal)\n",
@@ -255,15 +302,7 @@
                     static_cast<unsigned long long>(o.written), static_cast<unsigned long long>(o.delivered),
                     static_cast<unsigned long long>(o.dropped),
                     o.written + o.dropped == o.delivered ? "met" : "not met");
-        // The memory goal is set for sensors up to 2592 x 1944 on a disk that keeps the pace; the SER
-        // pool may hold up to 512 MB of frames while the disk falls behind.
-        const bool memoryGoal =
-            kCases[i].width * kCases[i].height <= 2592 * 1944 && (encoded || diskKeepsPace);
-        const char* verdict = !memoryGoal             ? "no goal"
-                              : o.peakMegabytes < 300 ? "goal under 300 MB: met"
-                                                      : "goal under 300 MB: not met";
-        std::printf("%-46s %7.0f MB (%s)%s%s\n", (std::string(kCases[i].name) + " peak memory").c_str(),
-                    o.peakMegabytes, verdict, encoded ? ", preset " : "", g_preset[i].c_str());
+        PrintPeakMemory(kCases[i], o, pace, g_preset[i]);
     }
     return 0;
 }
